Converting an endpoint info record for the C interface makes up to ten separate allocations, and info_free has to repeat that whole shape by hand, so a field handled on only one side leaks. The conversion also collects the sensors in a temporary that throws when memory runs out, although the file promises that allocation failure aborts. Make an EndpointInfo a single allocation that one release frees, and make running out of memory during its conversion always abort. Field values, the 255-item caps, NULL for empty arrays and the cutting of texts at a zero byte must stay as they are.

EndpointInfo is the one record here with a deep shape. It points to a uuid, three texts of its own, an array of sensors and a Revision, and the Revision points to three more texts. Today to_c gives each of these its own calloc block: one for the record, one for the Revision, six for the texts, and one each for the uuid and the sensors when they are not empty. That makes ten blocks for a fully populated record.

The first cost is that the shape is written down twice. to_c builds it, and info_free takes it apart again with nine std::free calls on nested pointers and one on the record, guarded by a check on revision. Nothing ties the two together. If someone adds a text to the record and forgets info_free, the code still compiles, the values are right, and every call leaks a little.

The second cost is a real hole in the stated contract. The comment at the top says that allocation failure aborts, and allocate does exactly that when calloc returns NULL. But the sensors first go through a std::vector filled with push_back, and that vector allocates with operator new. When that fails, std::bad_alloc leaves to_c instead of the process ending. By then the record, the uuid, the Revision and five texts already exist, and nobody holds a pointer to them, so they are lost as well. The exception then probably travels towards a C caller, which cannot handle it.

Both problems go away if the whole record lives in one block. I put the EndpointInfo and its Revision at the front, followed by a tail of bytes that holds the uuid, the texts and the sensors. The pointers in the record point into that same block, so info_free becomes a single std::free. It also needs no NULL check, because std::free accepts NULL.

I considered keeping the separate blocks and only replacing the vector. That would close the exception hole, but info_free would still have to mirror to_c. Holding the parts in smart pointers during construction has the same limit: it would prevent the leak on an exception, while the release function would still need to know every field.

Alignment is the usual trap with a combined block. The Revision holds pointers, so it cannot start at an arbitrary byte. I let the compiler deal with that by declaring a small struct, InfoHead, with the EndpointInfo as its first member and the Revision as its second. The address of a standard-layout struct is also the address of its first member, so the EndpointInfo pointer that the caller receives is the pointer that calloc returned, and std::free may take it.

Everything in the tail consists of single bytes or of SensorInfo, whose three fields are all uint8_t, so the tail needs no padding. I make that assumption explicit with a static_assert in add_array that the item type has alignment 1. If a wider item type is ever placed there, the build fails instead of producing a misaligned pointer.

The block has to be sized before it is filled, which means the list of texts appears once in the size sum and once in the assignments. This is a smaller version of the same drift risk, so I do not leave it unchecked. Block keeps count of the bytes left in the tail, and take aborts when a part asks for more than remains. A text left out of the sum therefore stops the process at the first record, since even an empty text needs one byte for its NUL, and it cannot write past the allocation.

Take a concrete 64-bit case: a 16-byte uuid, three sensors, the name "probe", the endpoint type "ep", the revision texts "r1", "2" and "1.0.3", and the driver version "0.9". The present code makes ten calloc calls, plus whatever the vector allocates as it grows. In the new layout the tail needs 16 bytes for the uuid, 9 for the sensors and 24 for the six texts with their NULs, 49 in all. EndpointInfo takes 64 bytes and Revision takes 24, so there is one calloc of 137 bytes.

A default-constructed record is the other end of the range. Today it costs eight blocks, because each empty text still gets one byte, while uuid and sensors are NULL with length 0. With the new layout the tail is 6 bytes, uuid and sensors are still NULL with length 0, and every text is still a valid empty string. The existing conversion of an empty EndpointInfo therefore gets the same field values.

The caps and the text rule have to survive unchanged. A 300-byte uuid keeps its first 255 bytes and reports uuid_length 255, and the sensors are limited by the same kMaxShortArray. For the text rule, new_c_text and the size sum must agree on how long a text is, so I move that calculation into one helper, c_text_length. For "ab\0cd" with size 5 it gives 2, which reserves 3 bytes and yields "ab" with its NUL. new_c_text uses the same helper and still returns a block of its own, because an address text is handed out separately.

The sensors still need converting from the library's SensorInfo to the C one before they are copied. Since at most 255 survive the cap and each takes 3 bytes, an array of 765 bytes on the stack is enough. That removes operator new from this conversion, so allocate is the only place where it can run out of memory, and there it aborts.

I leave the configuration result, the sample and the log event as they are. Each of them has just one nested array, their conversions probably use no throwing temporary, and their release functions are short enough to check at a glance. The comment about checking NULL before reading fields now belongs to those functions, so it moves from info_free to cfg_free, and the comment at the top has to describe both kinds of release.

For callers, the nested pointers can no longer be passed to free one by one. The C header already says that a record belongs to the caller until it is passed, once, to its own release function, so correct callers notice nothing. One trade-off is that a read past the end of a text now lands in a neighbouring part of the block, where a memory checker is less likely to catch it. A test should pin down a fully populated record field by field, a uuid and a sensor list of 300 items each, a text holding a zero byte, and the empty record, each released through info_free under a leak checker.

@@ -1,9 +1,10 @@
 /*
  * Builds heap copies of library records as the C structs of tyvo.h, and provides the extern "C"
  * functions that release them. Every block comes from calloc, so fields not set explicitly are
- * zero. The free functions undo each shape with std::free, nested texts and arrays first, then the
- * record itself. Arrays with an 8-bit length keep at most 255 items, those with a 32-bit length at
- * most UINT32_MAX, and texts stop at their first zero byte. Allocation failure aborts, so no to_c
+ * zero. An EndpointInfo shares one block with its revision, texts and arrays, so a single std::free
+ * releases it. The other free functions release a nested array first, if the record has one, then
+ * the record itself. Arrays with an 8-bit length keep at most 255 items, those with a 32-bit length
+ * at most UINT32_MAX, and texts stop at their first zero byte. Allocation failure aborts, so no to_c
  * returning a pointer ever returns NULL.
  */
 #include "libtyvo/src/ffi_records.h"
@@ -24,8 +25,8 @@
 
 // Running out of memory while building a record ends the process.
 void* allocate(size_t size) {
-  // calloc zero-fills the block, which gives new_c_text its terminating NUL without a separate
-  // write.
+  // calloc zero-fills the block, which gives every copied text its terminating NUL without a
+  // separate write.
   void* memory = std::calloc(1, size);
   if (memory == nullptr) std::abort();
   return memory;
@@ -50,12 +51,68 @@
 // Arrays described by an 8-bit length keep their first 255 items.
 constexpr size_t kMaxShortArray = 255;
 
+// The length of a text's C copy, without the NUL: the shorter of size() and strlen. For "ab\0cd"
+// with size 5, strlen is 2, so the copy is "ab" followed by a zeroed byte from calloc.
+size_t c_text_length(const std::string& text) {
+  return std::min(text.size(), std::strlen(text.c_str()));
+}
+
+// One zeroed block: a Head, then a tail of `tail_size` bytes for the texts and arrays that the head
+// points to. Releasing the head releases them all.
+template <class Head>
+class Block {
+ public:
+  explicit Block(size_t tail_size)
+      : head_(static_cast<Head*>(allocate(sizeof(Head) + tail_size))),
+        next_(reinterpret_cast<char*>(head_ + 1)),
+        left_(tail_size) {}
+
+  Head* head() const { return head_; }
+
+  // A copy of the text in the tail. It takes c_text_length(text) + 1 bytes.
+  char* add_text(const std::string& text) {
+    const size_t length = c_text_length(text);
+    char* copy = take(length + 1);
+    std::memcpy(copy, text.data(), length);
+    return copy;
+  }
+
+  // A copy of the first `count` items in the tail, or NULL when there are none.
+  template <class T>
+  T* add_array(const T* items, size_t count) {
+    static_assert(alignof(T) == 1, "parts of the tail are placed without padding");
+    if (count == 0) return nullptr;
+    char* array = take(count * sizeof(T));
+    std::memcpy(array, items, count * sizeof(T));
+    return reinterpret_cast<T*>(array);
+  }
+
+ private:
+  // The next `size` bytes of the tail. A tail that was sized too small ends the process.
+  char* take(size_t size) {
+    if (size > left_) std::abort();
+    char* part = next_;
+    next_ += size;
+    left_ -= size;
+    return part;
+  }
+
+  Head* head_;
+  char* next_;
+  size_t left_;
+};
+
+// The head of an EndpointInfo's block. `info` comes first, so its address is the block's address
+// and info_free can pass it to std::free.
+struct InfoHead {
+  ::EndpointInfo info;
+  ::Revision revision;
+};
+
 }  // namespace
 
 char* new_c_text(const std::string& text) {
-  // The length is the shorter of size() and strlen. For "ab\0cd" with size 5, strlen is 2, so the
-  // copy is "ab" followed by the zeroed byte from calloc.
-  const size_t length = std::min(text.size(), std::strlen(text.c_str()));
+  const size_t length = c_text_length(text);
   auto* copy = static_cast<char*>(allocate(length + 1));
   std::memcpy(copy, text.data(), length);
   return copy;
@@ -68,27 +125,35 @@
 }
 
 ::EndpointInfo* to_c(const endpoint::EndpointInfo& record) {
-  auto* c = allocate_record<::EndpointInfo>();
   // A 300-byte uuid keeps its first 255 bytes and records uuid_length 255.
   const size_t uuid_length = std::min(record.uuid.size(), kMaxShortArray);
-  c->uuid = new_array(record.uuid.data(), uuid_length);
+  const size_t sensors_length = std::min(record.sensors.size(), kMaxShortArray);
+  // The sensors are first converted to C SensorInfo items on the stack, so that add_array can copy
+  // them as one contiguous run and nothing here allocates except the block itself.
+  ::SensorInfo sensors[kMaxShortArray] = {};
+  for (size_t i = 0; i < sensors_length; ++i) {
+    sensors[i] = {record.sensors[i].num, record.sensors[i].sensor_type, record.sensors[i].axis};
+  }
+  // The tail holds every text and array added below.
+  size_t tail_size = uuid_length + sensors_length * sizeof(::SensorInfo);
+  for (const std::string* text : {&record.name, &record.endpoint_type, &record.revision.name,
+                                  &record.revision.hw_revision, &record.revision.fw_version,
+                                  &record.driver_version}) {
+    tail_size += c_text_length(*text) + 1;
+  }
+  Block<InfoHead> block(tail_size);
+  ::EndpointInfo* c = &block.head()->info;
+  c->uuid = block.add_array(record.uuid.data(), uuid_length);
   c->uuid_length = static_cast<uint8_t>(uuid_length);
-  c->name = new_c_text(record.name);
-  c->endpoint_type = new_c_text(record.endpoint_type);
-  c->revision = allocate_record<::Revision>();
-  c->revision->name = new_c_text(record.revision.name);
-  c->revision->hw_revision = new_c_text(record.revision.hw_revision);
-  c->revision->fw_version = new_c_text(record.revision.fw_version);
-  const size_t sensors_length = std::min(record.sensors.size(), kMaxShortArray);
-  // The sensors are first converted to C SensorInfo items in a temporary vector, so that new_array
-  // can copy them as one contiguous block.
-  std::vector<::SensorInfo> sensors;
-  for (size_t i = 0; i < sensors_length; ++i) {
-    sensors.push_back({record.sensors[i].num, record.sensors[i].sensor_type, record.sensors[i].axis});
-  }
-  c->sensors = new_array(sensors.data(), sensors.size());
+  c->name = block.add_text(record.name);
+  c->endpoint_type = block.add_text(record.endpoint_type);
+  c->revision = &block.head()->revision;
+  c->revision->name = block.add_text(record.revision.name);
+  c->revision->hw_revision = block.add_text(record.revision.hw_revision);
+  c->revision->fw_version = block.add_text(record.revision.fw_version);
+  c->sensors = block.add_array(sensors, sensors_length);
   c->sensors_length = static_cast<uint8_t>(sensors_length);
-  c->driver_version = new_c_text(record.driver_version);
+  c->driver_version = block.add_text(record.driver_version);
   return c;
 }
 
@@ -159,26 +224,12 @@
 // std::free accepts NULL, so the single-block free functions need no check.
 void trap_reason_free(TrapReason* trap_reason) { std::free(trap_reason); }
 
-// These functions read fields through the pointer, so NULL is checked first. `revision` is checked
-// for the same reason before its texts are released.
-void info_free(EndpointInfo* info) {
-  if (info == nullptr) return;
-  std::free(info->uuid);
-  std::free(info->name);
-  std::free(info->endpoint_type);
-  if (info->revision != nullptr) {
-    std::free(info->revision->name);
-    std::free(info->revision->hw_revision);
-    std::free(info->revision->fw_version);
-    std::free(info->revision);
-  }
-  std::free(info->sensors);
-  std::free(info->driver_version);
-  std::free(info);
-}
+// The revision, texts and arrays lie in the record's own block, so none is released separately.
+void info_free(EndpointInfo* info) { std::free(info); }
 
 void status_free(EndpointStatus* status) { std::free(status); }
 
+// The functions that release a nested array read it through the pointer, so they check NULL first.
 void cfg_free(EndpointCfgResult* cfg) {
   if (cfg == nullptr) return;
   std::free(cfg->result);
